A script that stamps one sprite at several places on a page, or refreshes several separate areas of a page, has to make one system call per place. sprite_paste looks only at the first x, y pair and invalidate_rect only at the first rectangle; whatever follows is silently dropped. Let sprite_paste take any number of positions and invalidate_rect any number of rectangles, handled in the order given. Calls with at most one position or rectangle must behave as they do today. An incomplete last position or rectangle is ignored, except that invalidate_rect without a complete rectangle still marks the whole page.

Both handlers read a fixed set of arguments. paste takes a position from arguments 3 and 4 when c.argc() is at least 4, and invalidate builds one rectangle from arguments 2 to 5 when c.argc() is at least 5. Neither looks at anything after that, and neither tells the script that it passed more. A script that lays a row of tiles or refreshes a few scattered areas therefore needs a full system call for each one, although the sprite and the page are the same every time.

The argument layout already suggests the extension. In both calls the handles come first and the coordinates come last, so further coordinates can simply follow the first ones. CallContext gives argc() and 1-based access to any argument, so the handlers can walk the list without help from the runtime, and no new system-call identifier is needed. The identifier list has a fixed number of rows checked by a static_assert, which is one more reason to extend the existing calls.

The two handlers need the same walk with different numbers: groups of two from argument 3, and groups of four from argument 2. I put that walk in one private helper, forEachGroup, which calls a function with the index of the first value of each complete group. It also returns whether there was any complete group, because both handlers have a fallback for that case: paste uses the sprite's own position, and invalidate marks the whole page. With the loop condition in one place, the two calls cannot disagree about what counts as complete.

Take sprite_paste with a sprite, a page and the values 0, 0, 40, 0, 80, 0, so argc is 8. Today the handler sees that 8 is at least 4, takes (0, 0) and draws once; the other four values are lost. With the walk, the index k is 3, then 5, then 7, and the sprite is drawn at (0, 0), (40, 0) and (80, 0). The next k would be 9, whose group would end at argument 10, so the loop stops.

For invalidate_rect I considered merging the rectangles into one bounding rectangle and calling markPage once. That is cheaper in calls but marks too much. Take the rectangles 0, 0, 40, 54 and 600, 0, 40, 54, which make argc 9. With the default cell of 40 by 54 pixels they touch only columns 0 and 15 of the first row, while the bounding rectangle would cover all sixteen columns and cause redraws nobody asked for. So I mark each rectangle separately, with k at 2 and then at 6. Today only the first of the two is marked.

The short forms have to keep their results. For paste, argc 2 or 3 gives no complete pair, so std::nullopt is passed, which is what the empty optional amounts to today; argc 4 gives exactly one pair. For invalidate, argc 1 to 4 gives no complete rectangle and markWhole runs as before, and argc 5 to 8 gives exactly one rectangle. The handle checks come before any of this and stay untouched, so an unknown sprite or page still reports its error and nothing is drawn or marked.

An incomplete last group needs a decision. The present code already ignores a lone x in sprite_paste, and with five arguments it ignores the fifth, so ignoring a trailing incomplete group is the consistent choice. Reading the missing values as 0, which argInt would readily return, would draw or mark something the script never asked for. Reporting an error would make calls fail that pass quietly today. The visible change is therefore confined to sprite_paste with six or more arguments and invalidate_rect with nine or more, where the surplus now has an effect.

Several positions in one call should mean the same as several calls in the same order. Composition::paste is called once per position with the same sprite and page, so overlapping stamps land in the order written. It also applies a pending move, according to its declaration; doing that again for the next position is what separate calls do as well. Suspension stays the concern of the Composition, so marks made through this longer form are probably treated there exactly like those made one at a time.

Tests should pin the boundaries of the groups. For sprite_paste, that is one position with four and with five arguments, two positions with six, and the sprite's own position with three. For invalidate_rect, the whole page is marked with four arguments, one rectangle with five and with eight, and two with nine, where a cell between the two rectangles must remain unmarked. Two overlapping stamps would be worth a case too, since they show that the order is kept. The comments at the top of the file and on the class should describe the repeated arguments, because that is where someone looks for how these calls read them.

@@ -1,4 +1,7 @@
 // sprite_paste, invalidate_rect and the suspension of the composition.
+//
+//     sprite_paste(sprite, page [, x, y]...)
+//     invalidate_rect(page [, x, y, width, height]...)
 #include "graphics/composition_calls.h"
 
 #include "base/cp932.h"
@@ -17,6 +20,10 @@
 // the Composition, which holds all the state. Each call returns 0 to the script; an unknown handle
 // also reports an error and changes nothing. Suspensions are counted there, so marks and drawing
 // start again only after as many resumes as suspends.
+//
+// After its handles, paste takes any number of positions and invalidate any number of rectangles.
+// They are worked off in the order written, as separate calls would be; a last one that lacks a
+// value is ignored.
 class CompositionCalls final : public runtime::CallArea {
 public:
     explicit CompositionCalls(Graphics& graphics) : m_graphics(graphics), m_comp(graphics.composition()) {}
@@ -31,12 +38,12 @@
         Page* page = m_graphics.pages().find(c.argInt(2));
         if (!page)
             return report(c, "sprite_paste : 出力先ページが存在しません");
-        std::optional<std::pair<int32_t, int32_t>> at;
-        // Arguments count from 1, so both coordinates are present from four on; a lone x is
-        // ignored and the sprite's own position used.
-        if (c.argc() >= 4)
-            at = std::pair {c.argInt(3), c.argInt(4)};
-        m_comp.paste(*s, *page, at);
+        const bool placed = forEachGroup(c, 3, 2, [&](int k) {
+            m_comp.paste(*s, *page, std::pair {c.argInt(k), c.argInt(k + 1)});
+        });
+        // Without a complete position (a lone x is none) the sprite's own is used.
+        if (!placed)
+            m_comp.paste(*s, *page, std::nullopt);
     }
 
     void invalidate(CallContext& c)
@@ -45,11 +52,14 @@
         Page* page = m_graphics.pages().find(c.argInt(1));
         if (!page)
             return report(c, "invalidate_rect : ページが存在しません");
-        // Without all four rectangle values the whole page is marked.
-        if (c.argc() < 5)
+        // Each rectangle is marked by itself: one rectangle around them all would also redraw the
+        // cells that lie between them.
+        const bool marked = forEachGroup(c, 2, 4, [&](int k) {
+            m_comp.markPage(page->handle, {c.argInt(k), c.argInt(k + 1), c.argInt(k + 2), c.argInt(k + 3)});
+        });
+        // Without all four values of a first rectangle the whole page is marked.
+        if (!marked)
             m_graphics.markWhole(*page);
-        else
-            m_comp.markPage(page->handle, {c.argInt(2), c.argInt(3), c.argInt(4), c.argInt(5)});
     }
 
     void suspend(CallContext& c)
@@ -64,6 +74,19 @@
     }
 
 private:
+    // Walks the repeated arguments of a call: groups of `size` values, the first group starting at
+    // argument `first` (1-based). `f` gets the number of each group's first argument. A last group
+    // that lacks a value is left out. Returns whether there was a complete group, so that the
+    // caller can fall back to what the call does without one.
+    template <typename F>
+    static bool forEachGroup(const CallContext& c, int first, int size, F f)
+    {
+        int k = first;
+        for (; k + size - 1 <= c.argc(); k += size)
+            f(k);
+        return k != first;
+    }
+
     static void report(CallContext& c, const char* utf8) { c.error(base::escapeFormat(base::engineText(utf8))); }
 
     Graphics& m_graphics;
